The PNG tests check pictures only as bytes in memory, through `png_file_bytes`. `write_png_file`, which puts the README's pictures on disk, is not called by any test in this file. A text-mode stream, leftovers of an older, larger file or a wrong return value would therefore pass unnoticed here.

Please cover writing to disk. A palette picture and an RGB picture should each arrive on disk byte for byte, including when a smaller file replaces a larger one at the same path. A path that cannot be written should give false. The tests should clean up their files.

The picture tests here stop at the string that `png_file_bytes` returns. `TheFileEndsWithTheEmptyEndChunk`, for instance, takes the last 12 bytes of that string and compares them with the empty end chunk. `write_png_file` has its own contract, though: it writes the PNG file and returns false when it cannot be written. Nothing in these tests calls it, so its result and the file it leaves are both unchecked.

That step can go wrong in ways that the in-memory tests cannot notice. A PNG file begins with a signature that contains `\r\n`, `\x1A` and `\n`, so a stream opened in text mode would damage it on a platform that translates line ends. A file opened without truncation would keep the tail of an older picture. A function that ignored a failed open would report success for a picture that does not exist. I have no sign that `write_png_file` does any of this; I expect the new tests to pass as the program stands, and their worth is in keeping it that way.

The simplest exact check is to compare the bytes on disk with `png_file_bytes` of the same picture. Decoding the file from disk again would also work, but the content of those bytes is already the subject of `PicturesReadBackPixelForPixel`. Equality is stricter as well, because it catches extra bytes after the end chunk. The reader has to open the file with `std::ios::binary`, otherwise the test could hide the very translation that it should find. It also expects the stream to be open, so a missing file is reported with its path and not only as an empty string.

One loop covers both formats and the overwriting. It writes `picture(20, 20, 257)` and then `picture(20, 20, 2)` to the same path. With 257 colours the picture is past the palette limit of 256 and goes out as 8-bit RGB, so its pixels alone take 20 x 20 x 3 = 1200 bytes. With 2 colours each row is one filter byte plus 3 bytes of 1-bit pixels, which makes 80 bytes for the 20 rows. The second file is therefore much shorter than the first, and a missing truncation would leave a long tail that the comparison rejects. The order matters: writing the small picture first would prove nothing about leftovers.

Today, if `write_png_file` returned true for a path it could not open, no test here would fail. For the false result I want paths that fail for every user. Removing write permission from a directory does not stop root, and tests often run as root in containers. A merely missing parent directory would probably do, but it rests on the function not creating directories, which its contract leaves open. I take two firmer cases: the temporary directory itself, which is not a file that can be written, and `/below.png` appended to the path of a regular file, which can never be a directory.

The second case needs a real file first, so the test writes a 4 x 4 picture and asserts that this succeeds. After the two refused writes it reads that file again and expects the same bytes, so a failed call must also leave its neighbour alone.

The tests need a place for their files and must not leave any behind. A small class, `TempFile`, builds the path from `::testing::TempDir()` and removes any file there in both the constructor and the destructor. Clearing at the start matters because a crashed run could leave an old file that makes a write look successful. Clearing in the destructor also works when an `ASSERT_TRUE` leaves the test early. Copying is deleted so that two objects never own one path. Each test uses its own file name, so the two can run at the same time in separate processes, although two simultaneous runs of the same test would still share a path.

`std::filesystem` could do the removal too, but `std::remove` is enough here and some older toolchains need an extra library for the former. The only new headers are `<cstdio>`, `<fstream>` and `<iterator>`, all from the standard library. The existing checks keep their expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,27 @@
   return image;
 }
 
+// A path in the temporary directory for one test, with no file there before or after it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngFile, ChecksumsOfKnownTexts) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(crc32("IEND"), 0xAE426082u);
@@ -164,10 +188,31 @@
   }
 }
 
+// The file on disk holds the same bytes, RGB or palette, and a smaller picture written
+// over a larger one leaves nothing of it.
+TEST(PngFile, TheWrittenFileHoldsTheBytesOfTheLastPicture) {
+  const TempFile file("png_file_test_written.png");
+  for (const int colours : {257, 2}) {
+    const RgbImage image = picture(20, 20, colours);
+    ASSERT_TRUE(write_png_file(file.path(), image)) << colours << " colours";
+    EXPECT_EQ(bytes_on_disk(file.path()), png_file_bytes(image)) << colours << " colours";
+  }
+}
+
 TEST(PngFile, TheFileEndsWithTheEmptyEndChunk) {
   const std::string file = png_file_bytes(picture(4, 4, 2));
   EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
+TEST(PngFile, APathThatCannotBeWrittenGivesFalse) {
+  const TempFile file("png_file_test_unwritable.png");
+  const RgbImage image = picture(4, 4, 2);
+  ASSERT_TRUE(write_png_file(file.path(), image));
+  // A directory, and a path below a file that is no directory.
+  EXPECT_FALSE(write_png_file(::testing::TempDir(), image));
+  EXPECT_FALSE(write_png_file(file.path() + "/below.png", image));
+  EXPECT_EQ(bytes_on_disk(file.path()), png_file_bytes(image));
+}
+
 }  // namespace
 }  // namespace e2e
